When the far end of a bastion channel finishes sending first, the relay stops as soon as the target has been given the last of the answer. Whatever the target had still to send through the bastion is lost, although the far end may still be reading. Please let the target learn that the answer is over and still get its remaining bytes and its own end of data across, for five seconds at most. Cancellation must still end the relay early, and a failure during that last stretch should not be reported as an error. The relay may therefore keep running a little longer than today.

The present exit test in pump asks two things: whether libssh2_channel_eof reports the end of the channel's data, and whether to_socket is empty. If both hold, pump returns success at once. The comment above it explains that the second condition protects the end of the answer. Nothing in the test looks at the other direction, so bytes on their way from the target to the channel are given up at that moment.

An end of data on an SSH channel only says that one side will send no more. It does not say that this side has stopped reading, and the channel can still carry data towards it. The header of BastionRelay describes the relay as stopping when the channel reports end-of-file after the target closed its end, whereas the test fires whether or not the target has closed anything. So the code is stricter than its own description, and the cost falls on the target's last bytes.

Take a target that has 40,000 bytes waiting in to_channel when the far end announces its end of data, with to_socket empty. Under the present lines pump returns immediately and those 40,000 bytes are not sent. Under the new lines they go to libssh2_channel_write, in as many pieces as it accepts, followed by whatever else the target sends before it closes, and then by libssh2_channel_send_eof. If the target closes within the limit and the channel keeps accepting data, nothing is dropped.

I want this last stretch in a function of its own, finish_sending, instead of more states in the main loop. Once the far end has finished, the rules differ: there is no answer left to deliver, a deadline always applies, and a failed call no longer deserves an error line. Threading those differences through every failure branch of pump would make the ordinary case harder to read. The price is a second, smaller receive-and-write loop, which I accept because it only serves one direction.

The function starts with shutdown and SHUT_WR on the socket. Without that step, the target would see an open connection that stays silent, and would probably wait until the relay closed the socket. With it, the target reads the end of the stream straight away and can finish in its own time. I ignore the result of shutdown, because a connection that is already gone shows itself at the next recv.

The wait has to be bounded, since a target may keep its end open and say nothing. I reuse kWindDownLimit, which is five seconds. For such a silent target, pump returns immediately today and after five seconds in future, unless the far end closes the channel sooner. As a result, running() can stay true for that long after the far end has finished, and this is the one delay a caller could notice. If the owner has already gone, the deadline counts from owner_gone_at and not from the present moment, so the two waits do not add up and destruction is not held up for a second full period.

A channel that is fully closed is another matter, because nothing sent on it can arrive. libssh2_channel_wait_closed may be called once the end of data has been seen, and on a non-blocking session it answers LIBSSH2_ERROR_EAGAIN while the channel is still open. Any other answer means either that the channel is closed or that the bastion's connection has failed, and both end the function. The call also reads pending traffic from the bastion, so window adjustments are processed and a readable bastion socket does not make poll return again and again.

On the target's side, a reset needs care. After it has received the end of the stream, the target may drop the connection abruptly, and recv then fails with ECONNRESET. I treat any recv error other than the retryable ones as the end of the target's data, so the bytes already queued are still written. Channel failures in this stretch return quietly, because the present code reports success in the same situation and a new line on standard error would only be noise.

There is also a trap in poll. A socket that is shut down in both directions reports a hang-up even when no events are requested, so a blocked channel write would turn the loop into a busy one. Setting the descriptor to -1 makes poll skip that entry. I do this when the target's data has ended, and also when the queue has reached kQueueLimit, since the function then has no use for more input.

A test should hold bytes back on the target's side, let the far end send its end of data, and check that the bytes and then the end of data arrive there. Further cases should cover a silent target, where the relay ends after about five seconds, and a cancellation during the wait, which should end it within roughly one idle wait of 10 ms. If the target's end of data was already sent, pump still returns at once.

@@ -3,6 +3,7 @@
  * on a thread of its own. loopback_pair makes two connected sockets; BastionRelay takes over a
  * socket, the channel and the bastion's session, and its thread calls run, which loops in pump and
  * then releases what it used. pump works without blocking and keeps one queue for each direction.
+ * When the far end finishes first, finish_sending carries the target's last bytes to it.
  * The destructor signals the thread through m_owner_gone, and the thread reports its end through
  * m_running.
  */
@@ -31,7 +32,8 @@
 constexpr std::size_t kQueueLimit = 262'144;
 constexpr auto kKeepaliveEvery = std::chrono::seconds(15);
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
-// After the target has gone, how long the relay waits for the far end to finish.
+// How long the relay waits for the far end once the target has gone, and for the target once the
+// far end has finished.
 constexpr auto kWindDownLimit = std::chrono::seconds(5);
 
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -40,6 +42,55 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Tells the target that the far end has finished, then carries what the target still sends: first
+// `queue`, then what arrives on the socket, and last the end of data. Stops early at `deadline`, on
+// cancellation or when the channel is closed. A failure just ends it, as the far end may go away
+// at any moment now and its answer has already been handed over.
+void finish_sending(int socket_fd, const SshSession& bastion, LIBSSH2_CHANNEL* channel,
+                    std::string queue, bool socket_eof, Clock::time_point deadline,
+                    const CancelToken& token) {
+  // Fails only if the connection is already gone, which recv then shows.
+  ::shutdown(socket_fd, SHUT_WR);
+  char buffer[kBlock];
+  while (!is_cancelled(token) && Clock::now() < deadline) {
+    // EAGAIN means the channel is still open; this call also takes in the bastion's traffic.
+    if (libssh2_channel_wait_closed(channel) != LIBSSH2_ERROR_EAGAIN) return;
+    bool moved = false;
+    if (!socket_eof && queue.size() < kQueueLimit) {
+      const ssize_t got = ::recv(socket_fd, buffer, sizeof(buffer), 0);
+      if (got > 0) {
+        queue.append(buffer, static_cast<std::size_t>(got));
+        moved = true;
+      } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // A reset ends the target's data as a close does; what is queued is still sent.
+        socket_eof = true;
+      }
+    }
+    if (!queue.empty()) {
+      const ssize_t wrote = libssh2_channel_write(channel, queue.data(), queue.size());
+      if (wrote < 0 && wrote != LIBSSH2_ERROR_EAGAIN) return;
+      if (wrote > 0) {
+        queue.erase(0, static_cast<std::size_t>(wrote));
+        moved = true;
+      }
+    }
+    if (socket_eof && queue.empty() &&
+        libssh2_channel_send_eof(channel) != LIBSSH2_ERROR_EAGAIN) {
+      return;
+    }
+    if (moved) continue;
+
+    pollfd waiting[2] = {{socket_fd, POLLIN, 0}, {bastion.fd(), POLLIN, 0}};
+    // poll skips a negative descriptor. A socket shut down both ways reports a hang-up even when
+    // no events are asked for, which would make the loop spin.
+    if (socket_eof || queue.size() >= kQueueLimit) waiting[0].fd = -1;
+    if (libssh2_session_block_directions(bastion.get()) & LIBSSH2_SESSION_BLOCK_OUTBOUND) {
+      waiting[1].events |= POLLOUT;
+    }
+    ::poll(waiting, 2, static_cast<int>(kIdleWait.count()));
+  }
 }
 
 }  // namespace
@@ -104,8 +155,8 @@
   m_running.store(false);
 }
 
-// Cancellation, the wind-down limit and the end of the channel's data all count as success; only a
-// failed system or library call gives an error.
+// Cancellation, the wind-down limit and the end of the channel's data all count as success; a
+// failed system or library call gives an error, unless the far end has already finished.
 Result<> BastionRelay::pump() {
   const int flags = ::fcntl(m_socket.fd(), F_GETFL, 0);
   if (flags < 0 || ::fcntl(m_socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -206,7 +257,15 @@
 
     // Both conditions are needed: leaving while to_socket still holds bytes would lose the end of
     // the answer.
-    if (libssh2_channel_eof(channel) && to_socket.empty()) return {};
+    if (libssh2_channel_eof(channel) && to_socket.empty()) {
+      if (!eof_sent) {
+        // Counted from the owner's leaving if that came first, so the two waits do not add up.
+        const auto deadline = owner_gone_at.value_or(Clock::now()) + kWindDownLimit;
+        finish_sending(m_socket.fd(), m_bastion, channel, std::move(to_channel), socket_eof,
+                       deadline, m_token);
+      }
+      return {};
+    }
     if (moved) continue;
 
     // Nothing moved: wait for either side, 10 ms at most so cancellation and keepalives run.
